The writer fuzz target hands whole values to `writeValue`, but of a complex text it checks only that it is not empty and that its characters are allowed. Swapped, missing or altered parts would pass, and only the real part is ever read back. I want the target to check that a real value is written as its real part alone and any other value as "(re; im)", with both parts exactly as `writeReal` writes them. A nonzero finite imaginary part should be read back like the real one, and a read-back failure should say which part it concerns.

The target writes a `Value` with `writeValue` and then asks two things of the text: that it is not empty, and that `fuzz::isWrittenText` accepts it. The second question is about single characters, apart from "inf" and "NaN", which are taken as whole words. Neither question looks at the order of the parts, at how many there are, or at whether they belong to the value that went in.

The other property is the read-back, and it is called once, as `checkReadBack(value.re, format, base)`. It produces its own text from the number it receives, so it says nothing about the text `writeValue` returned. It also never sees `value.im`. A complex value therefore has half of its content unchecked, and nothing ties its text to either half.

The contract to check is already written down. The header of the number writer says that a value's text is the real part alone, or "(re; im)" when the imaginary part is not zero, and that a NaN imaginary part counts as not zero. `Value::isReal()` is the same test, `im == 0`, so the fuzz target can use it to decide which of the two forms to expect without inventing a rule of its own.

A small example shows the gap. Take a value with real part 1 and imaginary part 2, and a format under which `writeReal` gives "1" and "2". The promised text is "(1; 2)". If the writer produced "(2; 1)" instead, today's lines would accept it: the text is not empty, every character in it is one the writer may use, and the read-back of 1 succeeds because it never looks at that text. With the layout check, the inside "2; 1" does not start with "1", and the run stops with the message that a complex value does not begin with its real part.

I compare against `writeReal` rather than parse the complex text. One alternative is to find the list separator, cut the text there and read both halves with `readNumber`. However, the fuzzed format can round heavily, so such a reading needs a tolerance for each format type, and the infinities and NaN need separate treatment. Comparing with `writeReal` on the same number, format and base is exact for all of them. The read-back in Scientific then covers whether the digits themselves are right, so the two checks complement each other.

For a value that is not real, the check peels the text from the outside in. It requires the current `OpenParen` and `CloseParen` characters at the ends, then the real part as a prefix of the inside, then the imaginary part as a suffix of what is left. What remains must be one list separator, and blanks are allowed around it. Removing the real part before I look for the imaginary one matters: otherwise a text such as "(1)" for 1 and 1 could satisfy both the prefix and the suffix with the same digit. With the removal, the second search meets an empty string and fails.

I take the parentheses and the separator from `markChar` and do not spell them as literals, because `isWrittenText` also judges the text by the current mark characters. The check has to run while the marks that shaped the text are still in force, so it belongs right after the character check and before `resetMarks()`. I am deliberately a little lenient about blanks around the separator: the order and the completeness of the parts are what matter here, and an extra blank would not make the text ambiguous.

Refusals need some thought. The surrounding catch accepts an `InternalFault` when `fuzz::formatMayRefuse(format)` says that the format may cause one. If a `writeReal` call made for the comparison raised inside that try block, the exception would be taken for a legitimate refusal and the mismatch would be lost. By then, though, `writeValue` has already written that very part in that very format, so a refusal is a contradiction. I therefore catch `Except` around the single part and fail on the spot, whatever the format. When `writeValue` itself refuses, there is no text to compare and the present handling stays as it is.

For the imaginary read-back I reuse `checkReadBack` unchanged in its logic. It already returns early when `x` is not finite, so an infinite or NaN imaginary part needs no new guard. It also forces Scientific with a fixed digit count and knows the limits of what can be read, and none of that depends on which part the number came from. The tolerance is a function of the number and the base, so it applies to the imaginary part as it does to the real one.

I call it for the imaginary part only when the value is not real. A zero imaginary part does not appear in the text, and reading back a zero on every real input would spend time without adding coverage. A negative zero compares equal to 0 as well, so it follows the real path: the expected text is the real part alone, and no second read-back takes place. For a real part of 1 and a NaN imaginary part, `isReal()` is false, so the parenthesised form is required while the read-back of the NaN returns at once.

With two calls to the same check, the report has to say which one failed. At present `described` gives the text, the value as a hexadecimal float and the base, which would leave the reader to match that float against both parts. Passing the word "real" or "imaginary" along makes the message read "from the imaginary part" followed by the value. The layout failures show the whole text next to the part texts it was compared with, so the difference can be seen without replaying the input.

I leave the way the input bytes are consumed alone. Any new choice drawn from the provider would shift the meaning of the inputs a corpus may already hold. The new checks use only the value, format and base that are already at hand, so an existing input still describes the same case and simply meets more questions. Each run costs one or two more calls to `writeReal`, plus one read-back for complex values, which is modest for this target.

This file is itself the test, so what it should pin down is the list of properties: a real value equals its real part's text, any other value has both parts in order with one separator between the parentheses, and both finite parts survive the round trip. The comment at the top lists what the target checks, so it has to name the layout and speak of a finite part instead of a finite value. The one thing I rely on from elsewhere is that `writeValue` keeps to the form its header documents, and that is precisely what the target ought to be holding it to.

@@ -1,8 +1,9 @@
 // Fuzzes writeValue with random values (every valid extended encoding:
 // normal, subnormal, zero, infinite, NaN; real or complex), random format
 // words, bases 2 to 36 and either decimal mark. Checks the characters of the
-// text, the refusals, and that a finite value written in Scientific with 20
-// significant digits reads back to itself.
+// text, the refusals, that the text is the real part alone or "(re; im)" with
+// each part as writeReal writes it, and that a finite part written in
+// Scientific with 20 significant digits reads back to itself.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
+#include "base/scanner.h"
 #include "expr/engine.h"
 #include "fuzz_checks.h"
 #include "numbers/number_reader.h"
@@ -69,14 +72,16 @@
            16 * std::numeric_limits<Extended>::denorm_min();
 }
 
-// The text with the value and base it came from, for the report.
-std::string described(const std::string& text, Extended x, std::uint32_t base) {
+// The text with the part ("real" or "imaginary"), the number and the base it
+// came from, for the report.
+std::string described(const std::string& text, const char* part, Extended x, std::uint32_t base) {
     char value[64];
     std::snprintf(value, sizeof value, "%La", x);
-    return text + "\" from " + value + " in base " + std::to_string(base) + ", \"";
+    return text + "\" from the " + part + " part " + value + " in base " + std::to_string(base) + ", \"";
 }
 
-void checkReadBack(Extended x, NumberFormat shape, std::uint32_t base) {
+// Writes and reads x, which is the `part` of the fuzzed value.
+void checkReadBack(Extended x, const char* part, NumberFormat shape, std::uint32_t base) {
     if (!std::isfinite(x)) return;
     // The flags that change the text but not its value; zero-out is not one.
     NumberFormat format(shape.word & 0x0F00003F);
@@ -89,7 +94,7 @@
     // about the smallest normal number, e^11354 a little below the largest.
     const Extended logarithm = x == 0 ? 0 : std::log(std::fabs(x));
     const bool readable = logarithm > -11355 && logarithm < 11354;
-    const std::string detail = described(text, x, base);
+    const std::string detail = described(text, part, x, base);
     Extended y = 0;
     int n = 0;
     try {
@@ -102,6 +107,53 @@
     fuzz::require(n == static_cast<int>(text.size()), "a written number reads back only in part", detail);
     fuzz::require(std::fabs(y - x) <= readBackTolerance(x, base), "a written number reads back changed", detail);
     fuzz::require(std::signbit(y) == std::signbit(x) || x == 0, "a written number reads back with another sign", detail);
+}
+
+// The text of one part of a value that writeValue has already written as
+// `whole`, so a refusal here is a fault whatever the format.
+std::string partText(const std::string& whole, Extended x, const char* part, NumberFormat format,
+                     std::uint32_t base) {
+    try {
+        return writeReal(x, format, base);
+    } catch (const Except&) {
+        fuzz::fail("writeReal refuses a part that writeValue wrote", described(whole, part, x, base));
+    }
+}
+
+// What stands between the two parts: one list separator, and blanks.
+bool isPartSeparator(std::string_view text) {
+    int separators = 0;
+    for (const char c : text) {
+        if (c == markChar(ListSeparator)) {
+            ++separators;
+        } else if (!isBlank(c)) {
+            return false;
+        }
+    }
+    return separators == 1;
+}
+
+// The layout of a written value: the real part alone when the value is real,
+// "(re; im)" otherwise, each part exactly as writeReal writes it. Needs the
+// marks the text was written with.
+void checkLayout(const std::string& text, const Value& value, NumberFormat format, std::uint32_t base) {
+    const std::string re = partText(text, value.re, "real", format, base);
+    if (value.isReal()) {
+        fuzz::require(text == re, "a real value is not its real part alone", text + "\" against \"" + re);
+        return;
+    }
+    const std::string im = partText(text, value.im, "imaginary", format, base);
+    const std::string detail = text + "\" against \"" + re + "\" and \"" + im;
+    std::string_view rest = text;
+    fuzz::require(rest.size() >= 2 && rest.front() == markChar(OpenParen) && rest.back() == markChar(CloseParen),
+                  "a complex value is not in parentheses", detail);
+    rest = rest.substr(1, rest.size() - 2);
+    fuzz::require(rest.starts_with(re), "a complex value does not begin with its real part", detail);
+    // Taken off first, so that one text cannot pass for both parts.
+    rest.remove_prefix(re.size());
+    fuzz::require(rest.ends_with(im), "a complex value does not end with its imaginary part", detail);
+    rest.remove_suffix(im.size());
+    fuzz::require(isPartSeparator(rest), "not one list separator between the parts", detail);
 }
 
 }  // namespace
@@ -124,11 +176,13 @@
         const std::string text = writeValue(value, format, base);
         fuzz::require(!text.empty(), "empty text");
         fuzz::require(fuzz::isWrittenText(text), "a character the writer does not write", text);
+        checkLayout(text, value, format, base);
     } catch (const Except& e) {
         const bool refusal = e.code == InternalFault && fuzz::formatMayRefuse(format);
         if (!refusal) fuzz::fail("writeValue raised", errorMessage(e.code));
     }
-    checkReadBack(value.re, format, base);
+    checkReadBack(value.re, "real", format, base);
+    if (!value.isReal()) checkReadBack(value.im, "imaginary", format, base);
     resetMarks();
     return 0;
 }
